An entry in a scene file's "include" list can only be a file name, and the included file always contributes its values, its templates and its objects. A scene that wants another scene's templates therefore gets that scene's objects too. Let an entry also be an object such as {"file": "arena.json", "only": ["templates"]}, where "only" is optional. The limit should also hold for whatever the included file includes. A file included partly in one place and fully in another should contribute each section once. Malformed entries should be reported, and plain file names must behave as before.

Today MergeIncludes accepts exactly one form of entry. If includes[i] is not a string, it reports "expected a file name, found ..." with the JSON type and moves on; otherwise it passes the joined path to MergeFile. Only the including file and the position of the entry travel along with the path, so there is no place to say which part of the file is wanted. MergeRoot then looks for "values", "templates" and "objects" in turn and merges whichever sections it finds.

That is awkward when one scene borrows from another. Suppose arena.json defines a template Wall and places two objects, and menu.json includes it to use Wall for one object of its own. The sections of arena.json are merged before those of menu.json, and MergeObjects runs for both files, so the menu probably ends up with three objects although it wants one. The only remedy for the author is to move Wall into a third file or to copy it into menu.json.

I want the choice to sit on the include entry, because the includer knows what it needs. A flag inside arena.json would apply to every scene that includes it. A filter on the finished document would come too late, since overriding between files has already happened by then. An object entry with "file" and "only" is also compatible with existing data: a string keeps its meaning, and an object is rejected today with "expected a file name, found object".

Internally I represent the choice as bits: 1 for values, 2 for templates, 4 for objects, and 7 for all three. An unsigned mask is enough here, because the operations I need are intersection, union and "wanted but not merged yet". MergeText and MergeFile take the mask as a last parameter that defaults to all sections, so Load and Parse can go on calling them without it.

The limit has to reach nested includes. If menu.json asks arena.json for templates only, and arena.json includes props.json by plain name, the objects of props.json must stay out as well; otherwise the limit leaks one level down. So MergeIncludes receives the mask of the file it works for and passes on the intersection of that mask with the mask of the entry. An entry can narrow what its includer was asked for, but it cannot widen it.

The harder part is the repeat check. visited_ is a set today, and MergeFile returns as soon as visited_.count(file) is nonzero. With partial includes that would make the result depend on order in a bad way. If main.json includes a.json for templates and then b.json, and b.json includes a.json in full, the second include would be dropped and the values and objects of a.json would be lost without a message.

I therefore let visited_ map each file to the sections already merged from it. In that example the first include of a.json stores 2. The include through b.json asks for 7, and 7 without 2 leaves 5, so a.json is read again for values and objects only. For plain names the outcome is the present one: the first include finds no entry and merges 7, and a second one finds 0 missing and returns. A file can be merged at most three times, because each pass adds at least one bit.

Reading the file again is a deliberate trade. The alternative is to keep every parsed root for the whole call in case a later include wants more of it, which would hold large JSON trees in memory for a case that is probably rare. A second read costs time only when a partial include is followed by one that asks for a section not merged yet. The list of files must not grow on that second pass, so MergeText appends to files_ only when the file is new to visited_.

A second pass also runs into the same faults again. An unknown key at the top of a.json, or an include in it that cannot be read, would be reported once per pass with identical text. I handle this in Problem, which skips a message that it has already written. Currently a file's content is processed once and messages carry the file and its JSON path, so this should suppress nothing that is reported today. I use a set for the lookup rather than a search through errors_, because a long faulty list can produce very many messages.

A file that does not parse needs its own treatment. The comment there promises that a second include is passed over without another message. If only the requested bits were stored, a wider include later would read and parse the broken file again for nothing. So on a parse failure I mark all sections as merged, which keeps that promise literally true. The cycle test stays ahead of the repeat test and is unaffected: an include inside a limited file can never ask for more than that file is being merged for, so the repeat test alone would still hide a cycle.

Malformed object entries follow the habit of the present code, which reports a problem and goes on with the rest. An entry without "file" gives "expected a file name, found object without "file"" at the entry itself, and a "file" of the wrong type is reported at its own path. A key other than "file" and "only" is reported but does not stop the include, just as MergeRoot treats unknown keys in a file. An unknown name in "only" is reported at its index, and the recognised names next to it still count.

If "only" is not a list, is empty, or holds no recognised name, I skip the file. Falling back to the whole file would be the friendlier guess, but it would add precisely the sections that the author tried to keep out, while the message in the error list already points at the entry. For entries that are neither strings nor objects, the wording "expected a file name, found number" and the like stays as it is.

Callers are not touched by any of this. The scene switcher, the load operation and the export tool all go through SceneDocument::Load, and the fuzzer goes through Parse, and none of them has to know about the mask. One consequence for authors is worth knowing: a borrowed template that relies on a value section of its own file probably needs "values" in the list too, because the loader does not work out such dependencies.

Tests should pin down the menu and arena case, with Wall present and one object left, and the same case with a nested props.json whose objects stay out. The case of a.json first in part and then in full should give each of its objects once, one mention of a.json in Files(), and a single message for an unknown key in it. A limited include of a broken file followed by a full one should give one parse error. Further cases should cover a missing "file", an empty "only" and a misspelt section, and a repeated plain include should behave exactly as it does now.

@@ -25,6 +25,24 @@
 constexpr uintmax_t kMaxFileBytes = 64u << 20;
 constexpr size_t kMaxIncludeDepth = 32;
 
+// The sections an include can ask for, as bits, so that "wanted but not merged yet" is plain mask
+// arithmetic.
+constexpr unsigned kValuesSection = 1u << 0;
+constexpr unsigned kTemplatesSection = 1u << 1;
+constexpr unsigned kObjectsSection = 1u << 2;
+constexpr unsigned kAllSections = kValuesSection | kTemplatesSection | kObjectsSection;
+
+// The bit of a section by its key in the file, or 0 for any other name.
+unsigned SectionBit(std::string_view name) {
+    if (name == "values") {
+        return kValuesSection;
+    }
+    if (name == "templates") {
+        return kTemplatesSection;
+    }
+    return name == "objects" ? kObjectsSection : 0u;
+}
+
 std::string ParentFolder(const std::string& file) {
     return std::filesystem::path(file).parent_path().string();
 }
@@ -72,24 +90,30 @@
   public:
     Merger(SceneDocument& document, const ReadFile& read) : document_(document), read_(read) {}
 
-    void MergeText(std::string_view text, const std::string& file) {
+    void MergeText(std::string_view text, const std::string& file, unsigned sections = kAllSections) {
         // Recorded here and not in MergeFile, because Parse enters at this point; an include
         // leading back to the parsed text is then seen as a cycle.
-        visited_.insert(file);
+        const auto [visit, first] = visited_.try_emplace(file, 0u);
+        visit->second |= sections;
         stack_.push_back(file);
-        document_.files_.push_back(file);
+        if (first) {
+            document_.files_.push_back(file);
+        }
         std::string error;
         if (auto root = ParseJsonText(text, file, error)) {
-            MergeRoot(*root, file);
+            MergeRoot(*root, file, sections);
         } else {
             // A file that does not parse adds no content, but it stays in files_ and counts as
-            // visited, so a second include of it is passed over without another message.
+            // merged in full, so a second include of it is passed over without another message.
+            visit->second = kAllSections;
             Problem(LogLevel::Error, error);
         }
         stack_.pop_back();
     }
 
-    void MergeFile(const std::string& file, const std::string& includer, const std::string& where) {
+    // Merges the given sections of `file` and of everything it includes.
+    void MergeFile(const std::string& file, const std::string& includer, const std::string& where,
+                   unsigned sections = kAllSections) {
         const std::string site = includer.empty() ? file : includer + ": " + where;
         // This must come before the visited_ test: a file on the stack is in visited_ too, and the
         // cycle would pass unreported. With a, b and c open and c including b, the message ends in
@@ -102,8 +126,12 @@
             Problem(LogLevel::Error, site + ": include cycle " + cycle + file);
             return;
         }
-        if (visited_.count(file)) {
-            return;  // included twice through different files: its content is merged once
+        // Included twice through different files: each section is merged once. A file that was
+        // first included in part is read again for the sections still missing.
+        const auto visit = visited_.find(file);
+        const unsigned missing = visit == visited_.end() ? sections : sections & ~visit->second;
+        if (missing == 0) {
+            return;
         }
         // The first file is on the stack as well, so 32 files may be open within each other and
         // the 33rd is skipped.
@@ -122,12 +150,16 @@
                     site + ": cannot read" + (includer.empty() ? ": " : " \"" + file + "\": ") + problem);
             return;
         }
-        MergeText(text, file);
+        MergeText(text, file, missing);
     }
 
   private:
     // Warnings go into errors_ as well, so a filled list does not mean that nothing was loaded.
+    // A file merged in several passes meets the same faults again; each message is written once.
     void Problem(LogLevel level, const std::string& message) {
+        if (!reported_.insert(message).second) {
+            return;
+        }
         Log::Write(level, message);
         document_.errors_.push_back(message);
     }
@@ -135,7 +167,7 @@
         Problem(LogLevel::Warning, file + ": " + (path.empty() ? "/" : path) + ": " + problem);
     }
 
-    void MergeRoot(const nlohmann::json& root, const std::string& file) {
+    void MergeRoot(const nlohmann::json& root, const std::string& file, unsigned sections) {
         if (!root.is_object()) {
             Problem(file, "", std::string("expected an object, found ") + root.type_name());
             return;
@@ -148,20 +180,62 @@
             }
         }
         if (const auto it = root.find("include"); it != root.end()) {
-            MergeIncludes(*it, file);
-        }
-        if (const auto it = root.find("values"); it != root.end()) {
+            MergeIncludes(*it, file, sections);
+        }
+        if (const auto it = root.find("values"); it != root.end() && (sections & kValuesSection) != 0) {
             MergeValues(*it, file);
         }
-        if (const auto it = root.find("templates"); it != root.end()) {
+        if (const auto it = root.find("templates"); it != root.end() && (sections & kTemplatesSection) != 0) {
             MergeTemplates(*it, file);
         }
-        if (const auto it = root.find("objects"); it != root.end()) {
+        if (const auto it = root.find("objects"); it != root.end() && (sections & kObjectsSection) != 0) {
             MergeObjects(*it, file);
         }
     }
 
-    void MergeIncludes(const nlohmann::json& includes, const std::string& file) {
+    // Reads an entry such as {"file": "arena.json", "only": ["templates"]}; without "only", `wanted`
+    // stays as it is. Returns false, with the problem reported, when the file must be skipped: an
+    // unusable "only" does not fall back to the whole file, which would add what was to stay out.
+    bool ReadIncludeEntry(const nlohmann::json& entry, const std::string& file, const std::string& where,
+                          std::string& name, unsigned& wanted) {
+        for (const auto& [key, value] : entry.items()) {
+            if (key != "file" && key != "only") {
+                Problem(file, JsonPointerChild(where, key), "unknown key (expected file, only)");
+            }
+        }
+        const auto target = entry.find("file");
+        if (target == entry.end()) {
+            Problem(file, where, "expected a file name, found object without \"file\"");
+            return false;
+        }
+        if (!target->is_string()) {
+            Problem(file, where + "/file",
+                    std::string("expected a file name, found ") + target->type_name());
+            return false;
+        }
+        name = target->get<std::string>();
+        const auto only = entry.find("only");
+        if (only == entry.end()) {
+            return true;
+        }
+        if (!only->is_array() || only->empty()) {
+            Problem(file, where + "/only", "expected a list with one or more of values, templates, objects");
+            return false;
+        }
+        wanted = 0;
+        for (size_t i = 0; i < only->size(); ++i) {
+            const nlohmann::json& section = (*only)[i];
+            const unsigned bit = section.is_string() ? SectionBit(section.get<std::string>()) : 0u;
+            if (bit == 0) {
+                Problem(file, where + "/only/" + std::to_string(i),
+                        "unknown section (expected values, templates, objects)");
+            }
+            wanted |= bit;
+        }
+        return wanted != 0;
+    }
+
+    void MergeIncludes(const nlohmann::json& includes, const std::string& file, unsigned sections) {
         if (!includes.is_array()) {
             Problem(file, "/include",
                     std::string("expected a list of file names, found ") + includes.type_name());
@@ -171,11 +245,19 @@
         // over an earlier one, unless it had already been merged through another file.
         for (size_t i = 0; i < includes.size(); ++i) {
             const std::string where = "/include/" + std::to_string(i);
-            if (!includes[i].is_string()) {
-                Problem(file, where, std::string("expected a file name, found ") + includes[i].type_name());
-                continue;
-            }
-            MergeFile(Joined(ParentFolder(file), includes[i].get<std::string>()), file, where);
+            const nlohmann::json& entry = includes[i];
+            std::string name;
+            unsigned wanted = kAllSections;
+            if (entry.is_string()) {
+                name = entry.get<std::string>();
+            } else if (!entry.is_object()) {
+                Problem(file, where, std::string("expected a file name, found ") + entry.type_name());
+                continue;
+            } else if (!ReadIncludeEntry(entry, file, where, name, wanted)) {
+                continue;
+            }
+            // An entry can narrow what this file itself was included for, but not widen it.
+            MergeFile(Joined(ParentFolder(file), name), file, where, wanted & sections);
         }
     }
 
@@ -246,7 +328,9 @@
     // The files being merged at this moment, outermost first; each is removed when its content is
     // done, unlike in visited_, which only grows.
     std::vector<std::string> stack_;
-    std::set<std::string> visited_;
+    // The sections merged so far from each file, as bits.
+    std::map<std::string, unsigned> visited_;
+    std::set<std::string> reported_;
 };
 
 SceneDocument SceneDocument::Load(const std::string& file, const ReadFile& read) {
